The converter repeats itself wherever an input or a batch task fails. The text "Unable to load file" is spelled out in two places, the refused, folder and non-regular-file exits of runBatchTask each fill in a result field by field, and openInput has the same openImageFile call in two branches. A later change to one copy can easily miss the other, and the batch path could then describe an unreadable input differently from a direct open. Please remove this repetition. Outcomes, statuses, reasons, messages and the order of the checks must stay exactly as they are for callers.

The main problem is that the facts about a failure are assembled by hand at the point where it is found. openInput handles a missing file and a directory through the local helper unreadable, which fills an OpenedInput passed by reference, and the caller then has to return that object itself. runBatchTask also turns an input away before reading, but it does not use this helper. It sets the outcome, writes "Unable to load file" into result.open.message a second time, and adds its own reason.

The comment in that branch of runBatchTask admits the copy: it says openInput is not reached, so the message it would have set is filled in here. That is a rule kept in two places by convention only. If the wording in the helper changes, the batch branch keeps the old text, and nothing in the compiler or in the types points this out. I want one function to know what a turned-away input looks like.

The branch also leaves one thing unsaid. It never assigns result.open.status, so the status is whatever OpenResult starts with. That default is OpenStatus::Empty in image_io.h, which happens to equal the value the helper assigns. Sharing the helper therefore gives the same status as today, but it is now set on purpose and no longer depends on a default initialiser in another header.

My first step is to make the helper return an OpenedInput instead of filling one. I call it turnedAway, because the name unreadable fits better one level up, where an OpenedInput becomes a ConvertResult with the outcome Unreadable. With a return value, the missing-file and directory checks in openInput shrink to an if and a return. The variable opened can then be declared after both checks, where reading starts.

The second step is a small function, failure, that takes the outcome, the reason and an optional message and returns a ConvertResult. The refusal and the folder that cannot be created both need exactly this. The message defaults to an empty string because an unreadable input carries its message in the open member, and ConvertResult::message is left empty for it now. The parameters put the reason before the message, since every failure built here has a reason but not every one has a message.

The third step is unreadable in its new form, which builds on failure. It takes an OpenedInput, uses opened.error as the reason and copies opened.result into open. convertFile needs this when the status is not Ok, and runBatchTask needs it for something that is not a regular file. In runBatchTask it is combined with turnedAway, so both paths produce the same shape of result from the same code.

In convertFile the copy of opened.result currently happens before the status test, with a comment explaining that the caller can then see how the read went even when the conversion ends there. That requirement remains, but unreadable now satisfies it for the failing case. The copy in convertFile itself moves below the test and serves the pictures that were read. The explanation moves to the helper, because the old comment about storing before the test would no longer be true.

The other repetition is in the choice of how to read. Today there is a branch for inputs whose route is not Type8, a branch for Type-8 inputs with a geometry in the settings, and a last branch for Type-8 inputs with their geometry file. The first and the last make the identical openImageFile call with the same extent. Only the middle one differs, so the condition can simply ask for a Type-8 route together with settings.type8, and everything else goes to openImageFile.

Merging those branches means that the checks for GeometryMissing and GeometryMalformed now also run after reading a format other than Type-8. I considered whether this could give such an input a wrong text. The OpenStatus comments tie both values to a ".bin" file and its ".txt", and openImageFile reads a geometry file only for a Type-8 name. So the checks do not match for other formats, and their error is still left for the general wording further down. I say so in the comment there, because the branch alone no longer makes it obvious. The name txt is computed for those inputs too, which only costs some string work.

A missing input shows the openInput path. For "missing.wsq" the present code sets the status Empty, the message "Unable to load file" and the error "no such file", and convertFile turns this into Unreadable with the reason "no such file". Under the new code turnedAway returns those same three values, and unreadable copies the result into open and the error into reason. The result's own message stays empty in both versions.

The folder failure is the case with two different texts. If the output folder is "/out/left" and mkpath fails, the result is WriteFailed, the reason is "cannot create folder /out/left", and the message has three lines: "Error: failed to create", the folder and "directory.". Both strings go to failure unchanged. A refused task passes task.refusal as both reason and message, as it does now. In these cases open keeps its default value, since neither exit touches it.

I considered going further and putting the checks of runBatchTask into openInput, so that the batch would need no check of its own. That would change behaviour. A direct open of something that exists but is neither a directory nor a regular file goes on to the reader today, and callers such as the info command use openInput directly. The folder is also created before the input is examined, and that order should stay. Keeping the checks where they are and sharing only the construction of the result is the smaller and safer change.

Nothing in the header has to move. The three helpers are in the anonymous namespace, and openInput, convertFile and runBatchTask keep their signatures, so the converter page, the command-line tools and the tests compile as before. The old unreadable is local to this file too, which makes changing its parameter and return type harmless to anyone else.

A test should pin down the results that could drift apart. A BatchTask whose input is a directory should give Unreadable, the reason "not a regular file", an open.status of Empty, an open.message of "Unable to load file" and an empty message. A refused task should carry its refusal in both texts. A ".bin" without its geometry file should still be told which ".txt" is absent, while a damaged file of another format should not mention a geometry file. These expectations hold for the present code as well, so they can be checked before and after the change.

@@ -26,36 +26,52 @@
     return line;
 }
 
-// Gives inputs turned away before reading the same status and message; only the error text tells
-// them apart.
-void unreadable(OpenedInput &opened, const QString &error)
-{
+// An input turned away before reading. Such inputs share one status and message; only the error
+// text tells them apart.
+OpenedInput turnedAway(const QString &error)
+{
+    OpenedInput opened;
     opened.result.status = OpenStatus::Empty;
     opened.result.message = QStringLiteral("Unable to load file");
     opened.error = error;
+    return opened;
+}
+
+// A result without an output. reason is a single line; message may contain line breaks and stays
+// empty where the open result carries the text for the viewer.
+ConvertResult failure(ConvertOutcome outcome, const QString &reason, const QString &message = {})
+{
+    ConvertResult result;
+    result.outcome = outcome;
+    result.message = message;
+    result.reason = reason;
+    return result;
+}
+
+// The failure of an input from which no picture was read. The open result goes along, so the
+// caller can see how the read went even though the conversion ends here.
+ConvertResult unreadable(const OpenedInput &opened)
+{
+    ConvertResult result = failure(ConvertOutcome::Unreadable, opened.error);
+    result.open = opened.result;
+    return result;
 }
 
 }  // namespace
 
 OpenedInput openInput(const QString &input, const ConvertSettings &settings, OpenExtent extent)
 {
-    OpenedInput opened;
     const QFileInfo info(input);
     // exists() follows links, so a link whose target is gone is reported as a missing file too.
-    if (!info.exists()) {
-        unreadable(opened, QStringLiteral("no such file"));
-        return opened;
-    }
-    if (info.isDir()) {
-        unreadable(opened, QStringLiteral("is a directory"));
-        return opened;
-    }
-    // There are three ways to read: other formats directly, Type-8 with the geometry from the
-    // settings, and Type-8 with its geometry file. The extent applies to the first and third;
-    // openType8File is called without it.
-    if (readRoute(input) != ReadRoute::Type8) {
-        opened.result = openImageFile(input, opened.geometry, extent);
-    } else if (settings.type8) {
+    if (!info.exists())
+        return turnedAway(QStringLiteral("no such file"));
+    if (info.isDir())
+        return turnedAway(QStringLiteral("is a directory"));
+    OpenedInput opened;
+    // There are two ways to read: openType8File takes a Type-8 input whose geometry is in the
+    // settings, and openImageFile takes any other input, a Type-8 one with its geometry file
+    // included. The extent applies to openImageFile only.
+    if (settings.type8 && readRoute(input) == ReadRoute::Type8) {
         Type8Geometry &g = opened.geometry;
         // Works on a copy in opened.geometry, so the caller gets the geometry used and the shared
         // settings stay unchanged for the next file.
@@ -68,8 +84,8 @@
     } else {
         const QString txt = type8GeometryFileName(input);
         opened.result = openImageFile(input, opened.geometry, extent);
-        // These two outcomes get a text that names the geometry file. Any other failure leaves
-        // error empty and is worded below.
+        // These two outcomes occur for Type-8 inputs only and get a text that names the geometry
+        // file. Any other failure, of whatever format, leaves error empty and is worded below.
         if (opened.result.status == OpenStatus::GeometryMissing)
             opened.error = QStringLiteral("geometry file ") + txt +
                            QStringLiteral(" not found (convert takes --geometry WIDTHxHEIGHT instead)");
@@ -99,14 +115,9 @@
         return result;
     }
     OpenedInput opened = openInput(input, settings);
-    // Stored before the status is tested, so the caller can see how the read went even when the
-    // conversion ends here.
+    if (opened.result.status != OpenStatus::Ok)
+        return unreadable(opened);
     result.open = opened.result;
-    if (opened.result.status != OpenStatus::Ok) {
-        result.outcome = ConvertOutcome::Unreadable;
-        result.reason = opened.error;
-        return result;
-    }
     SaveOptions options;
     options.lastOpenedFileName = input;
     options.invertType8 = settings.invertType8;
@@ -142,33 +153,19 @@
 ConvertResult runBatchTask(const BatchTask &task, const OutputForm &form, const ConvertSettings &settings,
                            const std::function<bool()> &cancelled)
 {
-    ConvertResult result;
     // Tested before anything else, so a refused task creates no folder and opens no file.
-    if (!task.refusal.isEmpty()) {
-        result.outcome = ConvertOutcome::Refused;
-        result.message = task.refusal;
-        result.reason = task.refusal;
-        return result;
-    }
+    if (!task.refusal.isEmpty())
+        return failure(ConvertOutcome::Refused, task.refusal, task.refusal);
     const QString folder = QFileInfo(task.output).absolutePath();
     // The mirrored subfolder may not exist yet; mkpath creates it with its missing parents. If
     // that fails the input is not opened.
-    if (!QFileInfo(folder).isDir() && !QDir().mkpath(folder)) {
-        result.outcome = ConvertOutcome::WriteFailed;
-        result.reason = QStringLiteral("cannot create folder ") + folder;
-        result.message = QStringLiteral("Error: failed to create\n") + folder + QStringLiteral("\ndirectory.");
-        return result;
-    }
+    if (!QFileInfo(folder).isDir() && !QDir().mkpath(folder))
+        return failure(ConvertOutcome::WriteFailed, QStringLiteral("cannot create folder ") + folder,
+                       QStringLiteral("Error: failed to create\n") + folder + QStringLiteral("\ndirectory."));
     // The plan took regular files only; one replaced since (by a named pipe,
     // say) is not opened, so that the run cannot block on it.
-    if (!QFileInfo(task.input).isFile()) {
-        result.outcome = ConvertOutcome::Unreadable;
-        // openInput is not reached on this path, so the message it would have set is filled in
-        // here.
-        result.open.message = QStringLiteral("Unable to load file");
-        result.reason = QStringLiteral("not a regular file");
-        return result;
-    }
+    if (!QFileInfo(task.input).isFile())
+        return unreadable(turnedAway(QStringLiteral("not a regular file")));
     return convertFile(task.input, task.output, form, settings, cancelled);
 }
 
